The limits and character sets for account names, usernames and font ids are buried in checking loops, and each typed path pairs its rule with an error field by hand. The decode paths repeat the same steps. To review what a record may hold, one has to read several functions. State each of these rules once, with its limits, characters and error field together, and use it for typed and decoded text alike. The announcement check should also stop reading once the text is certain to be refused. Accepted values, returned errors and stored bytes must stay the same.

The rules for names and font ids exist today only as control flow. name_rule holds the bounds 3 and 24 and a condition over a-z, 0-9, '_' and '.', with a flag that also admits A-Z. font_rule is a second loop of the same shape, with the bounds 1 and 32 and the set a-z, 0-9 and '-'. To learn what a username may contain, I have to read the loop and then find out which callers pass true for allow_upper.

The error side is separate again. AccountName::normalize, Username::parse and FontId::check each call a rule function and then pick field::kAccountName, field::kUsername or field::kFontId by hand. Nothing ties a rule to the field it reports, so a new value type copied from an old one can easily report the wrong field, and the compiler would not object.

The decode side repeats itself too. AccountName::decode and Username::decode have identical bodies apart from the type: read a text, pass it to from_decoded, and turn an empty result into CompactError::kInvalidValue. FontId::decode does the same with font_rule called directly. These are three spellings of one idea, which is that a text that reads well but breaks its rule is an invalid value.

I want a rule to be a value instead of a function. A small struct, TextRule, holds the field text, the smallest and largest byte length and the admitted character classes, and its accepts member is the single loop. The three rules become three constexpr constants next to each other. The account name and username constants then differ visibly in one class, kUpper, which says more than a boolean at a call site.

For the characters I choose one bit per class and a constexpr function, char_class, that maps a character to its class. A 256-entry table would also work, but it needs an unsigned index for every char and a builder function, and for texts of at most 32 bytes I see no gain in that. A plain string of admitted characters per rule would be simpler still, but it would spell out the alphabet three times, and that repetition is what I want to remove.

Bytes outside ASCII need care, because char may be signed. The present comparisons reject such a byte either way, since it falls in none of the ranges. char_class uses the same kind of comparisons and returns 0 for it, and 0 shares no bit with any rule, so every byte of a longer UTF-8 sequence is still refused. Lengths stay byte lengths, which equal character counts for any text that passes.

Two helpers sit on top of the rule. check_typed returns an InvalidInput error that carries the rule's own field text, so the pairing can no longer go wrong. read_checked reads a text from the CompactReader, passes a read error on as it is, and gives kInvalidValue when the rule refuses the text. I keep them separate because the typed and decode paths must go on reporting different error types. check_typed takes a view and returns no value, so Username::parse still builds its string only after the check has passed.

The private constructors limit how far the sharing can go. A free template could not build an AccountName or a FontId, so the member functions keep the last step and the helpers deal only in text. from_decoded has to stay on both name classes because it is public and has callers of its own; the test relay builds a Username through it. It simply asks the matching constant.

As a concrete case, take the typed text " Al.ice ". normalize trims it to "Al.ice", folds it to "al.ice" and accepts it, while Username::parse keeps "Al.ice" and accepts that. Under the new rules the fold goes through ascii_lower, and both results are the same. If "Al.ice" arrives through AccountName::decode instead, no folding happens, the capital is refused and the result is kInvalidValue, both now and afterwards.

HexColour is different, because its rule returns a canonical form and not just a verdict. I leave colour_rule as a function and only let it use ascii_upper for folding. hex_digit has already refused anything beyond f at that point, so the wider A-Z fold cannot touch another letter, and "#a1b2c3" still becomes "#A1B2C3". Forcing a fixed '#' plus canonicalisation into TextRule would complicate three simple rules for the sake of a fourth.

valid_announcement_text has the same buried limits, 280 and the two control ranges, and it also does needless work. Its callback cannot stop the walk, so every code point is decoded before count is compared with 280, and then trim_white_space looks at the text again to see whether anything remains. For 10,000 letters 'a', the present code visits all 10,000 code points and then returns false. The answer is already certain at the 281st.

So the walker should accept a callback that can end it. all_code_points stops when the callback returns false and reports whether the whole text was accepted. The announcement check returns false from the callback at the 281st code point or at the first refused control, and it notes on the way whether a code point that is not white space has appeared. With the 10,000 letters it stops at 281; with "a", U+0007, "b" it stops at the second code point. count_scalars needs the full count, so its callback always returns true.

Dropping the trim is only right if it asks the same question. Trimming leaves an empty view exactly when every code point is white space, and is_white_space is false for the negative values that stand for ill-formed sequences, so a lone bad byte still counts as content. The empty text never sets visible and is still refused. Two line feeds pass the control test but are white space, so they are refused as before. Exactly 280 letters are still accepted, because the limit is tested with a strict greater-than after counting.

Because the rules are constexpr, I can pin their edges with static_assert beside the constants: lengths 2, 3, 24 and 25 for account names, 0, 1, 32 and 33 for font ids, and the characters that separate the sets. A wrong limit then fails the build. The tests should pin the paths through the public functions: the field of each typed error, kInvalidValue for a decoded name with a refused character, and announcements of 280 and 281 scalars, of white space alone and with a control after the limit. No signature changes, so callers should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the small values that records carry: hex ids and keys, names, font ids,
  * colours and announcement text, plus two BLAKE3 derivations and the bounds on Argon2id costs.
- * Typed and decoded text meet in the same rule functions: the typed path may first trim or fold
- * case and reports an EngineError, while the decode path takes the text as read and reports a
- * CompactError. Trimming and scalar counting walk UTF-8 through ICU macros, where an ill-formed
- * sequence shows up as a negative value.
+ * The rules for names and font ids are constants that hold their byte limits, their characters and
+ * the field their error names. Typed and decoded text meet in the same rules: the typed path may
+ * first trim or fold case and reports an EngineError, while the decode path takes the text as read
+ * and reports a CompactError. Trimming and scalar counting walk UTF-8 through ICU macros, where an
+ * ill-formed sequence shows up as a negative value.
  */
 #include "core/records/names.h"
 
@@ -59,10 +60,11 @@
   }
 }
 
-// Code points of UTF-8 text; an invalid sequence yields a negative value and
-// advances past it.
+// Hands the code points of UTF-8 text to f in order until f returns false, and
+// tells whether f accepted them all (true for an empty text). An invalid
+// sequence yields a negative value and advances past it.
 template <typename F>
-void for_each_code_point(std::string_view text, F&& f) {
+bool all_code_points(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
@@ -71,30 +73,90 @@
     // The macro moves i forward by at least one byte even on an ill-formed sequence, so the loop
     // ends.
     U8_NEXT(s, i, n, c);
-    f(c);
-  }
+    if (!f(c)) return false;
+  }
+  return true;
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// Lengths are counted in bytes, which equal characters here because the accepted set is ASCII; a
-// byte of a longer UTF-8 sequence fails the loop.
-bool name_rule(std::string_view s, bool allow_upper) {
-  if (s.size() < 3 || s.size() > 24) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              (allow_upper && c >= 'A' && c <= 'Z');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool font_rule(std::string_view s) {
-  if (s.empty() || s.size() > 32) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+// Classes of ASCII characters, one bit each, so that a rule can admit any mix of them.
+constexpr uint8_t kLower = 1 << 0;
+constexpr uint8_t kUpper = 1 << 1;
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kNameMark = 1 << 3;  // '_' and '.'
+constexpr uint8_t kHyphen = 1 << 4;
+
+// Gives 0, which fits no rule, for every other character and so for every byte of a longer UTF-8
+// sequence.
+constexpr uint8_t char_class(char c) {
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '_' || c == '.') return kNameMark;
+  if (c == '-') return kHyphen;
+  return 0;
+}
+
+constexpr char ascii_lower(char c) {
+  return char_class(c) == kUpper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ascii_upper(char c) {
+  return char_class(c) == kLower ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One rule for a short ASCII text. Lengths are counted in bytes, which equal characters here
+// because every class is ASCII.
+struct TextRule {
+  std::string_view field_text;  // what InvalidInput names when typed text breaks the rule
+  size_t min_bytes;
+  size_t max_bytes;
+  uint8_t classes;
+
+  constexpr bool accepts(std::string_view s) const {
+    if (s.size() < min_bytes || s.size() > max_bytes) return false;
+    for (char c : s) {
+      if ((char_class(c) & classes) == 0) return false;
+    }
+    return true;
+  }
+};
+
+constexpr TextRule kAccountNameRule{field::kAccountName, 3, 24, kLower | kDigit | kNameMark};
+constexpr TextRule kUsernameRule{field::kUsername, 3, 24, kLower | kUpper | kDigit | kNameMark};
+constexpr TextRule kFontIdRule{field::kFontId, 1, 32, kLower | kDigit | kHyphen};
+
+// Records already written obey these rules, so the build checks the edges of each.
+static_assert(kAccountNameRule.accepts("a_1") && !kAccountNameRule.accepts("a1"));
+static_assert(kAccountNameRule.accepts("abcdefghijklmnopqrstuvwx") &&
+              !kAccountNameRule.accepts("abcdefghijklmnopqrstuvwxy"));
+static_assert(kUsernameRule.accepts("Al.") && !kAccountNameRule.accepts("Al."));
+static_assert(!kUsernameRule.accepts("a-b") && !kFontIdRule.accepts("a.b"));
+static_assert(kFontIdRule.accepts("-") && !kFontIdRule.accepts(""));
+static_assert(kFontIdRule.accepts("abcdefghijklmnopqrstuvwxyz-01234") &&
+              !kFontIdRule.accepts("abcdefghijklmnopqrstuvwxyz-012345"));
+
+// The typed path: a refused text is reported under the rule's own field.
+Result<void, EngineError> check_typed(std::string_view text, const TextRule& rule) {
+  if (!rule.accepts(text)) return Err(EngineError::invalid_input(rule.field_text));
+  return Ok();
+}
+
+// The decode path: an error from the text read is passed on as it is; a text that reads well but
+// breaks the rule becomes kInvalidValue.
+CompactResult<std::string> read_checked(CompactReader& r, const TextRule& rule) {
+  auto t = ORV_TRY(r.text());
+  if (!rule.accepts(t)) return Err(CompactError::kInvalidValue);
+  return t;
+}
+
+// Announcements are free text, so their limit counts Unicode scalar values and not bytes.
+constexpr size_t kAnnouncementMaxScalars = 280;
+
+// The control characters other than line feed. An ill-formed sequence arrives as a negative value
+// and matches neither range.
+constexpr bool is_refused_control(UChar32 c) {
+  return (c >= 0 && c <= 0x1f && c != 0x0a) || (c >= 0x7f && c <= 0x9f);
 }
 
 // Returns the canonical form, not just a verdict: #a1b2c3 gives #A1B2C3, so colours differing only
@@ -104,7 +166,7 @@
   std::string out(s);
   for (size_t i = 1; i < 7; ++i) {
     if (hex_digit(out[i]) < 0) return std::nullopt;
-    if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    out[i] = ascii_upper(out[i]);
   }
   return out;
 }
@@ -167,7 +229,10 @@
 
 size_t count_scalars(std::string_view text) {
   size_t n = 0;
-  for_each_code_point(text, [&](UChar32) { ++n; });
+  all_code_points(text, [&](UChar32) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -175,55 +240,44 @@
   std::string s(trim_white_space(typed));
   // Folding comes before the rule, which refuses capitals here. Only ASCII is folded, so other
   // letters stay as they are and fail the rule.
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!name_rule(s, /*allow_upper=*/false)) {
-    return Err(EngineError::invalid_input(field::kAccountName));
-  }
+  for (char& c : s) c = ascii_lower(c);
+  ORV_TRY(check_typed(s, kAccountNameRule));
   return AccountName(std::move(s));
 }
 
 std::optional<AccountName> AccountName::from_decoded(std::string text) {
-  if (!name_rule(text, false)) return std::nullopt;
+  if (!kAccountNameRule.accepts(text)) return std::nullopt;
   return AccountName(std::move(text));
 }
 
-// An error from the text read is passed on as it is; a text that reads well but breaks the rule
-// becomes kInvalidValue.
 CompactResult<AccountName> AccountName::decode(CompactReader& r) {
-  auto t = ORV_TRY(r.text());
-  auto n = from_decoded(std::move(t));
-  if (!n) return Err(CompactError::kInvalidValue);
-  return std::move(*n);
+  auto t = ORV_TRY(read_checked(r, kAccountNameRule));
+  return AccountName(std::move(t));
 }
 
 Result<Username, EngineError> Username::parse(std::string_view typed) {
   std::string_view s = trim_white_space(typed);
-  if (!name_rule(s, /*allow_upper=*/true)) return Err(EngineError::invalid_input(field::kUsername));
+  ORV_TRY(check_typed(s, kUsernameRule));
   return Username(std::string(s));
 }
 
 std::optional<Username> Username::from_decoded(std::string text) {
-  if (!name_rule(text, true)) return std::nullopt;
+  if (!kUsernameRule.accepts(text)) return std::nullopt;
   return Username(std::move(text));
 }
 
 CompactResult<Username> Username::decode(CompactReader& r) {
-  auto t = ORV_TRY(r.text());
-  auto n = from_decoded(std::move(t));
-  if (!n) return Err(CompactError::kInvalidValue);
-  return std::move(*n);
+  auto t = ORV_TRY(read_checked(r, kUsernameRule));
+  return Username(std::move(t));
 }
 
 Result<FontId, EngineError> FontId::check(std::string text) {
-  if (!font_rule(text)) return Err(EngineError::invalid_input(field::kFontId));
+  ORV_TRY(check_typed(text, kFontIdRule));
   return FontId(std::move(text));
 }
 
 CompactResult<FontId> FontId::decode(CompactReader& r) {
-  auto t = ORV_TRY(r.text());
-  if (!font_rule(t)) return Err(CompactError::kInvalidValue);
+  auto t = ORV_TRY(read_checked(r, kFontIdRule));
   return FontId(std::move(t));
 }
 
@@ -244,16 +298,17 @@
 
 bool valid_announcement_text(std::string_view text) {
   size_t count = 0;
-  bool control = false;
-  for_each_code_point(text, [&](UChar32 c) {
-    ++count;
-    // Ill-formed sequences arrive as negative values: they count towards the 280 but match neither
-    // control range.
-    if ((c >= 0 && c <= 0x1f && c != 0x0a) || (c >= 0x7f && c <= 0x9f)) control = true;
+  bool visible = false;
+  // The walk ends at the first code point that settles a refusal, so an overlong text is not read
+  // to its end.
+  const bool accepted = all_code_points(text, [&](UChar32 c) {
+    if (++count > kAnnouncementMaxScalars || is_refused_control(c)) return false;
+    // An ill-formed sequence is no white space, so it makes the text visible.
+    if (!visible) visible = !is_white_space(c);
+    return true;
   });
-  if (count < 1 || count > 280) return false;
-  if (trim_white_space(text).empty()) return false;
-  return !control;
+  // An empty text is accepted by the walk but never becomes visible.
+  return accepted && visible;
 }
 
 uint64_t now_unix_ms() { return SystemClock::instance().now_unix_ms(); }
